The stencil tests leave part of the documented numbering unchecked. Most compare functions are not tried with the reference below, equal to and above the buffer. Five of the eight operations are never run on a failed test, and the write mask is tried with replace alone. No case shows that the read mask also applies to the reference. Shader by shader, the fail operation and both masks are not tested at all. Please cover these cases, and check that valid property values reach the right state fields, so that a swapped or ignored stencil property makes a test fail.

These tests establish that the numbers panels put into a material's float properties mean what the numbering says, both when the state is read and when it is drawn. The tables have the right shape, but they are thin. Several plausible mistakes in the renderer or in the property reader would pass them unnoticed.

The state reading comes first. The bad-number case sets `_StencilComp`, `_StencilOp`, `_Stencil` and `_StencilReadMask`, but neither `_StencilOpFail` nor `_StencilWriteMask`. I add 8 for the fail operation and 256 for the write mask, each one past the end of its range. The documented fallback gives keep and 255 for them.

Fallbacks alone do not show that good values land in the right place. If the reader swapped the read and write masks, a material with neither set would still compare equal to a default `StencilState`. I therefore want one material with a different value in each numeric field: reference 7, read mask 9, write mask 12 and colour mask 6. Comparing the whole struct then catches a swap. `SetStencil` takes the write mask before the read mask, while `StencilState` declares them the other way round, so the expected value has to follow the struct's order.

The same test walks operations 0 to 7, with the pass operation counting up while the fail operation counts down. The two numbers always add up to 7, so they are never equal, and reading one property for both fields fails on every step. I do not add a similar walk over the compare functions. Whether number 0 is kept as disabled when it is read is a detail I would have to check first, and the drawing table already covers its visible effect.

In the compare table, a function is only pinned down once the reference has been below, equal to and above the buffer. At present `LessEqual` is tried with references 5 and 6 against buffer 5, but not with 4. If it were mapped to equal, it would still draw for 5 and not for 6, and both cases would pass. With the added case of reference 4 against buffer 5, `LessEqual` must draw, and the equal mapping leaves the pixel black instead of `kRed`.

I fill in the missing relations for the other functions in the same way, including disabled and always. I also add 100 against 200 in both directions. The existing compare cases use small values, so they say nothing about the upper half of the 8-bit range, where a signed reading of 200 would reverse the order.

The operation table has a similar hole. `IncrWrap` is tried only from 255, where it must give 0, and `Zero` would give the same answer. `DecrWrap` and `DecrSat` are likewise tried only from 0. Starting each of them from 5 as well requires 6 for the increment and 4 for the decrements, which separates counting from the behaviour at the limit.

On a failed test, only `Replace`, `Zero` and `DecrWrap` are run today. I add the other five, and both the limit and an ordinary step for the saturating and wrapping pairs. Fail operations probably go through the same conversion as pass operations, but the tests should not depend on that.

`Keep` needs special care. The loop passes `Keep` as the operation of the outcome that should not occur, so a keep case has keep on both sides and cannot show which of the two ran. I make the other operation `Replace` in keep cases only. With buffer 5 and reference 9, running the wrong side leaves 9, and the probe for 5 no longer paints green. I considered an active operation on the other side in every case, but inverting 255 gives 0, exactly what `IncrWrap` gives there, so that would weaken checks that work now.

The write mask is exercised only by `Replace`. I add `Zero`, `Invert` and `IncrSat` under partial masks. The increment is the instructive one: from 5 with write mask 1, the operation computes 6, only the lowest bit is stored, and the result is 4. Since two cases can now share an operation and a starting value, the failure message has to name the write mask too.

For the read mask, the last case compares reference 1 under read mask 1, so masking the reference changes nothing there. An inner mask in a nested setup needs reference 3 with read mask 1. Over buffers 1 and 2, the masked comparison passes only for 1, and `Replace` turns it into 3. If the reference were left unmasked, 3 would never equal the masked buffer and the left pixel would stay black. A short table adds ordered comparisons where masking reverses the answer, such as `Less` with reference 4, buffer 3 and mask 3, which compares 0 with 3. A read mask of 0 belongs there as well, because then any two values are equal.

The loop over the shader library uses `IncrWrap` on pass and `Keep` on fail with full masks, so it cannot notice a shader that loses the fail operation or a mask. `ShaderLibrary` promises those properties for every shader. I use reference 3, read mask 1, write mask 2, `Replace` on pass and `Zero` on fail. Buffer 5 passes and must become 7, while buffer 6 fails and must become 4. Without the read mask, 5 fails and stays 5. Without the write mask, the results are 3 and 0. Without the fail operation, 6 stays 6.

A shader may leave some pixels undrawn, so I cannot demand a full picture of 7s or 4s. The existing loop already accepts any non-zero number of passing pixels in the left half. I draw the same full quad over a uniform buffer for each outcome, so the pixels that loop relies on are included in both, and I do not have to assume that a shader covers the right half. Setting `_ColorMask` to 0 on the tested material ensures that red can come only from the probe.

Both shader loops need to count pixels of one colour in a range of columns, so the nested loops become a small helper. The old check that no pixel on the right differs from black becomes a check that all 32 pixels there, four columns by eight rows, are black. That is the same condition, and both failure messages keep their wording. The comment at the top of the tests also mentions the masks now, since they are covered for every shader too.

@@ -1,5 +1,5 @@
 // Stencil state from material properties, with the panels' numbering of compare functions
-// and operations, for every shader of the library.
+// and operations and with the read and write masks, for every shader of the library.
 #include "platform/render/ShaderLibrary.h"
 #include "platform/render/StencilState.h"
 #include "platform/render/RenderFixture.h"
@@ -18,6 +18,14 @@
     b.Quad(m, area);
 }
 
+// How many pixels of the columns x0 .. x1 - 1 hold `color`.
+size_t CountPixels(const Image& img, int x0, int x1, uint32_t color) {
+    size_t count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x) count += PixelAt(img, x, y) == color;
+    return count;
+}
+
 // Paints `color` wherever the stencil holds `value`.
 void Probe(ListBuilder& b, int value, Color color) {
     auto m = MakeMaterial();
@@ -31,13 +39,32 @@
     Material odd;
     odd.SetFloat("_StencilComp", 9);
     odd.SetFloat("_StencilOp", -1);
+    odd.SetFloat("_StencilOpFail", 8);
     odd.SetFloat("_Stencil", 300);
     odd.SetFloat("_StencilReadMask", 2.4f); // (3 + 1) * 0.5 style values round to whole bits
+    odd.SetFloat("_StencilWriteMask", 256);
     EXPECT_EQ(ReadStencilState(odd).compare, StencilCompare::Always);
     EXPECT_EQ(ReadStencilState(odd).passOp, StencilOperation::Keep);
+    EXPECT_EQ(ReadStencilState(odd).failOp, StencilOperation::Keep);
+    EXPECT_EQ(ReadStencilState(odd).writeMask, 255);
     EXPECT_EQ(ReadStencilState(odd).reference, 0);
     EXPECT_EQ(ReadStencilState(odd).readMask, 2);
     EXPECT_EQ(ReadStencilState(plain, 0).colorMask, 0); // the shader's own colour mask
+}
+
+TEST(StencilStateTest, EachPropertyFillsItsOwnField) {
+    Material m;
+    SetStencil(m, 7, NotEqual, Invert, DecrSat, 12, 9);
+    m.SetFloat("_ColorMask", 6);
+    const StencilState expected{StencilCompare::NotEqual, StencilOperation::Invert,
+                                StencilOperation::DecrementSaturate, 7, 9, 12, 6};
+    EXPECT_EQ(ReadStencilState(m), expected);
+    EXPECT_EQ(ReadStencilState(m, 0).colorMask, 6); // the material's mask wins over the shader's
+    for (int op = Keep; op <= DecrWrap; ++op) {
+        SetStencil(m, 0, Always, op, DecrWrap - op); // never the same number for both
+        EXPECT_EQ(ReadStencilState(m).passOp, StencilOperation(op));
+        EXPECT_EQ(ReadStencilState(m).failOp, StencilOperation(DecrWrap - op));
+    }
 }
 
 // The reference is compared with the buffer: "less" passes where reference < buffer.
@@ -50,6 +77,11 @@
         {Equal, 5, 5, true},     {Equal, 4, 5, false},       {LessEqual, 5, 5, true},     {LessEqual, 6, 5, false},
         {Greater, 6, 5, true},   {Greater, 5, 5, false},     {NotEqual, 4, 5, true},      {NotEqual, 5, 5, false},
         {GreaterEqual, 5, 5, true}, {GreaterEqual, 4, 5, false}, {Always, 0, 5, true},
+        // The relations (below, equal, above) missing so far.
+        {Disabled, 4, 5, true},  {Disabled, 5, 5, true},     {Never, 4, 5, false},        {Never, 6, 5, false},
+        {Less, 6, 5, false},     {Equal, 6, 5, false},       {LessEqual, 4, 5, true},     {Greater, 4, 5, false},
+        {NotEqual, 6, 5, true},  {GreaterEqual, 6, 5, true}, {Always, 5, 5, true},        {Always, 6, 5, true},
+        {Less, 100, 200, true},  {Greater, 200, 100, true},  // all eight bits count, without a sign
     };
     for (const Case& c : cases) {
         ListBuilder b(2, 2);
@@ -71,20 +103,30 @@
         {Keep, false, 5, 9, 255, 5},     {Zero, false, 5, 9, 255, 0},      {Replace, false, 5, 9, 255, 9},
         {IncrSat, false, 255, 9, 255, 255}, {IncrSat, false, 5, 9, 255, 6}, {DecrSat, false, 0, 9, 255, 0},
         {Invert, false, 5, 9, 255, 250}, {IncrWrap, false, 255, 9, 255, 0}, {DecrWrap, false, 0, 9, 255, 255},
+        {IncrWrap, false, 5, 9, 255, 6}, {DecrSat, false, 5, 9, 255, 4},   {DecrWrap, false, 5, 9, 255, 4},
         {Replace, false, 0, 255, 1, 1},  // only the write mask's bits change
+        {Zero, false, 7, 9, 2, 5},       {Invert, false, 5, 9, 15, 10},    {IncrSat, false, 5, 9, 1, 4},
         {Replace, true, 5, 9, 255, 9},   {Zero, true, 5, 9, 255, 0},       {DecrWrap, true, 0, 9, 255, 255},
+        {Keep, true, 5, 9, 255, 5},      {Invert, true, 5, 9, 255, 250},   {DecrWrap, true, 5, 9, 255, 4},
+        {IncrSat, true, 255, 9, 255, 255}, {IncrSat, true, 5, 9, 255, 6},  {DecrSat, true, 0, 9, 255, 0},
+        {DecrSat, true, 5, 9, 255, 4},   {IncrWrap, true, 255, 9, 255, 0}, {IncrWrap, true, 5, 9, 255, 6},
+        {Replace, true, 0, 255, 1, 1},
     };
     for (const Case& c : cases) {
         ListBuilder b(2, 2);
         WriteStencil(b, c.buffer, {0, 0, 2, 2});
         auto m = MakeMaterial();
-        if (c.onFail) SetStencil(*m, c.reference, Never, Keep, c.op, c.writeMask);
-        else SetStencil(*m, c.reference, Always, c.op, Keep, c.writeMask);
+        // The other outcome's operation must not run. Beside keep it is a replace, since two
+        // keeps could not be told apart.
+        const int other = c.op == Keep ? Replace : Keep;
+        if (c.onFail) SetStencil(*m, c.reference, Never, other, c.op, c.writeMask);
+        else SetStencil(*m, c.reference, Always, c.op, other, c.writeMask);
         m->SetFloat("_ColorMask", 0);
         b.Quad(m, {0, 0, 2, 2});
         Probe(b, c.result, {0, 1, 0, 1});
         EXPECT_EQ(PixelAt(renderer().Draw(b.list), 1, 1), kGreen)
-            << "operation " << c.op << (c.onFail ? " on fail" : " on pass") << " from " << c.buffer;
+            << "operation " << c.op << (c.onFail ? " on fail" : " on pass") << " from " << c.buffer
+            << " write mask " << c.writeMask;
     }
 }
 
@@ -110,6 +152,43 @@
     img = renderer().Draw(c.list);
     EXPECT_EQ(PixelAt(img, 0, 0), kRed);
     EXPECT_EQ(PixelAt(img, 1, 0), kBlack);
+
+    // The reference is masked too: an inner mask with reference 3 and read mask 1 passes
+    // where the outer bit is set, and writes both bits there.
+    ListBuilder d(2, 1);
+    WriteStencil(d, 1, {0, 0, 1, 1});
+    WriteStencil(d, 2, {1, 0, 1, 1});
+    auto inner = MakeMaterial();
+    SetStencil(*inner, 3, Equal, Replace, Keep, 255, 1);
+    d.Quad(inner, {0, 0, 2, 1});
+    Probe(d, 3, {1, 0, 0, 1});
+    img = renderer().Draw(d.list);
+    EXPECT_EQ(PixelAt(img, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(img, 1, 0), kBlack);
+}
+
+TEST_F(RenderTest, ComparisonsMaskTheReferenceAndTheBuffer) {
+    struct Case {
+        int comp, reference, buffer, readMask;
+        bool drawn;
+    } cases[] = {
+        {Less, 4, 3, 3, true},          // 0 and 3
+        {GreaterEqual, 4, 3, 3, false},
+        {Greater, 3, 4, 3, true},       // 3 and 0
+        {LessEqual, 3, 4, 3, false},
+        {NotEqual, 5, 1, 3, false},     // 1 and 1
+        {Equal, 5, 6, 0, true},         // no bit is compared
+    };
+    for (const Case& c : cases) {
+        ListBuilder b(2, 2);
+        WriteStencil(b, c.buffer, {0, 0, 2, 2});
+        auto m = MakeMaterial();
+        SetStencil(*m, c.reference, c.comp, Keep, Keep, 255, c.readMask);
+        b.Quad(m, {0, 0, 2, 2}, {1, 0, 0, 1});
+        EXPECT_EQ(PixelAt(renderer().Draw(b.list), 0, 0), c.drawn ? kRed : kBlack)
+            << "compare " << c.comp << " reference " << c.reference << " buffer " << c.buffer
+            << " read mask " << c.readMask;
+    }
 }
 
 // Every shader of the library must take its stencil test from the material: drawn over a
@@ -126,15 +205,30 @@
         Probe(b, 2, {1, 0, 0, 1}); // where the shader passed and incremented
         Probe(b, 1, {0, 1, 0, 1}); // where a 0 was incremented although the test failed
         Image img = renderer().Draw(b.list);
-        size_t passedLeft = 0, touchedRight = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint32_t p = PixelAt(img, x, y);
-                if (x < 4) passedLeft += p == kRed;
-                else touchedRight += p != kBlack;
-            }
-        EXPECT_GT(passedLeft, 0u) << name << " ignores _StencilOp or draws nothing";
-        EXPECT_EQ(touchedRight, 0u) << name << " ignores _StencilComp";
+        EXPECT_GT(CountPixels(img, 0, 4, kRed), 0u) << name << " ignores _StencilOp or draws nothing";
+        EXPECT_EQ(CountPixels(img, 4, 8, kBlack), 32u) << name << " ignores _StencilComp";
+    }
+}
+
+// The fail operation and the masks, shader by shader: reference 3 is compared under read mask
+// 1, and only bit 2 may be written. A 5 passes and is replaced to 7; a 6 fails and is zeroed
+// to 4. Ignoring any of the three properties leaves another number in one of the pictures.
+TEST_F(RenderTest, EveryShaderHonoursTheFailOperationAndTheMasks) {
+    struct Case {
+        int buffer, result;
+    } cases[] = {{5, 7}, {6, 4}};
+    for (const auto& name : ShaderLibrary::Names()) {
+        for (const Case& c : cases) {
+            ListBuilder b(8, 8);
+            WriteStencil(b, c.buffer, {0, 0, 8, 8});
+            auto m = MakeMaterial(name);
+            SetStencil(*m, 3, Equal, Replace, Zero, 2, 1);
+            m->SetFloat("_ColorMask", 0); // red comes from the probe alone
+            b.Quad(m, {0, 0, 8, 8});
+            Probe(b, c.result, {1, 0, 0, 1});
+            EXPECT_GT(CountPixels(renderer().Draw(b.list), 0, 8, kRed), 0u)
+                << name << " does not turn " << c.buffer << " into " << c.result;
+        }
     }
 }
 
